The engine test and the jammed-engines test each spell out the same frame loop to sail at full thrust, and only one of them says why thrust is renewed on every frame. State that ride and its reason once, so the two tests cannot drift apart. Frame counts and expectations stay as they are.

EngineDrivesTheShipAndItsBowLifts and JammedEnginesDoNotDrive both ride by assigning 4 to craft().Thrust and then calling MoveShipOnWaves, once per frame. The two loops differ only in their frame count. The fixture already has Ride for frames that leave the controls alone, but it has nothing for a ride under power, so each test carries its own loop. The explanation that the assignment is repeated to keep the whole ride at the craft's MaxThrust of 4 stands only in the engine test. A reader of the jammed test could take the repeated assignment for an oversight and move it out of the loop.

I put the powered ride next to Ride in the ShipMotion fixture, as RideAtFullThrust, and move the explanation there. An optional thrust parameter on Ride would be the other obvious shape. However, a default of 0 would make a plain Ride overwrite Thrust, which it does not do today, and avoiding that would need a special value. A separate method leaves Ride and its callers untouched. I also keep the literal 4 instead of reading craft().MaxThrust, because these tests use 4 now and this work should not change their input.

The order inside a frame matters: the assignment has to come before MoveShipOnWaves, so that the first frame is already powered. It also has to be repeated, because the motion code probably may alter Thrust during a frame, and the tests should not depend on whether it does. A test that must check something between frames still needs a loop of its own, since the new method returns only after the last frame.

For the engine test, the present loop makes 300 assignments of 4, each followed by one MoveShipOnWaves call, and RideAtFullThrust(300) produces the same sequence. For the jammed test, RideAtFullThrust(100) likewise gives the same 100 pairs after StartTimedEffect. The existing expectations therefore see the same craft: VX above 5 and X above 500 with the engine free, and X within 1 of 400 with it jammed. Those checks already pin down both outcomes, so no new case is needed.

@@ -28,6 +28,14 @@
   // its own.
   void Ride(int frames) {
     for (int i = 0; i < frames; ++i) MoveShipOnWaves(g());
+  }
+
+  // Thrust is set again before every frame, so the whole ride runs at the craft's MaxThrust of 4.
+  void RideAtFullThrust(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      craft().Thrust = 4;
+      MoveShipOnWaves(g());
+    }
   }
 };
 
@@ -91,11 +99,7 @@
 TEST_F(ShipMotion, EngineDrivesTheShipAndItsBowLifts) {
   Craft(2);
   Ride(300);
-  for (int i = 0; i < 300; ++i) {
-    // Set on every frame so the whole ride runs at the craft's MaxThrust of 4.
-    craft().Thrust = 4;
-    MoveShipOnWaves(g());
-  }
+  RideAtFullThrust(300);
   EXPECT_GT(craft().VX, 5);
   EXPECT_GT(craft().X, 500);
   EXPECT_LT(craft().Angle, 0) << "sailing right lifts the bow";
@@ -107,10 +111,7 @@
   Ride(300);
   // Started only after settling, so the X within 1 of 400 shows thrust 4 moving nothing.
   StartTimedEffect(g(), kEffectEnginesJammed);
-  for (int i = 0; i < 100; ++i) {
-    craft().Thrust = 4;
-    MoveShipOnWaves(g());
-  }
+  RideAtFullThrust(100);
   EXPECT_NEAR(craft().X, 400, 1);
 }
 
